The FormKeyboard tests only ever give the component a link between the window's controls and their variables. Its constructor also accepts a null link, and no test covers a form that uses the aids that way. Please let the fixture open its window either way, and check without the link that Enter moves on from entries and keeps its own meaning elsewhere. F6 should still open the calendar at the field's own date, or at today when the field is empty, and leave the variable alone. Also pin down what the calendar call returns for a chosen and a cancelled date, with and without the link.

The fixture constructor registers two locals, builds the window, builds a FormFields on it and passes `fields.get()` to the FormKeyboard. That pointer is never null at this point, so each test starts with a linked component. The declaration of FormKeyboard says its `fields` argument may be null, which makes the unlinked form a supported use that this setup cannot produce.

The gap matters most for F6. By its documented contract, the component copies the date field into its variable and then opens the picker at the field's date. The copy needs the link, while the starting date should need only the control. If someone later read the starting date back through the variable, or used the pointer without checking it, a linked test could still pass while an unlinked form broke.

The fixture therefore needs a way to open the window with or without the link. I move the building steps out of the constructor into `openWindow`, which takes a small `Link` enum. The constructor calls it with `Link::Variables`, so a test that asks for nothing special still gets a window, a FormFields and a keyboard built in the same order and drained at the end.

An enum reads better than a bool at the call site: `openWindow(Link::None)` says what is left out, where `openWindow(false)` would not. It also gives the test that covers both forms something natural to loop over.

I could instead leave the window alone and only replace `keyboard` with a new FormKeyboard built on a null pointer. That would put a second component on a window whose keys the first one has already alerted. Whether alerting a key twice is harmless is something I would have to check in the window code, and a fresh window avoids the question.

A derived fixture, or a value-parameterized one, is the other obvious route. Parameterizing would run each existing test in both modes, but any expectation about a variable's value would then have to branch on the mode. Separate tests that open the unlinked window themselves keep each expectation plain.

The order inside `openWindow` matters once it can run twice in one test. The keyboard and the fields both refer to the window, so they are reset first, and then the window itself is reset before the next one is made. If the new window were built while the old one was still on the desktop, two windows would be open together for a moment, and activation events could reach one of them. Resetting null pointers on the first call does nothing, so the constructor needs no special case.

After that, `fields` is created only for `Link::Variables`. With `Link::None` it stays null after the reset, and `fields.get()` hands exactly that null to FormKeyboard. The closing `drain()` stays in the helper, because a reopened window queues its opening events just as the first one does, and a test would otherwise find them in its first result. I also note on the `fields` member that it can be null, since a later test might want to use it directly.

For Enter, the expected results are the same without the link, since moving the focus concerns only the window. With "2,5" typed into `Loc:Kolicina`, Enter should leave `Accepted ?Loc:Kolicina` followed by `Selected ?Opis`, and the entry should show "2.500". From an unchanged `Loc:Od` it should leave just `Selected ?Loc:Kolicina`. The second Enter test checks that the text box keeps the focus and leaves no event, and that the list and the button each receive their own Accepted.

The F6 test needs a value that separates the variable from the field. I set `od` to 31 December 2023, type "1.2.2024" into the entry and queue 15 March 2024 as the answer. In the linked window the fixture builds today, the documented copy would put 1 February 2024 into `od` before the picker opens. In the unlinked window the picker should still start at 1 February 2024, while `od` stays at 31 December 2023. A picker that started at the December date would show that the component had gone to the variable.

The chosen date should then behave as typed text without the link too. The entry shows "15.03.2024", `changedByUser()` is true, and Tab leaves `Accepted ?Loc:Od` and `Selected ?Loc:Kolicina`. Checking Tab as well as the mark matters, because the mark is useful only if leaving the field really accepts the date.

The empty field is the edge case for the starting date. The picker request carries a start of 0, which is the day number for "no date" and here means that the picker opens at today. With `od` again at 31 December 2023, a start of 0 shows that the empty text decides and not the old variable. The answer is a cancellation, so the text must stay empty, the mark must stay clear and `od` must keep its value. I do not assert which events are left after this cancelled F6, because the contract speaks only of the field.

The return value of `calendar` is documented as whether a date was chosen, and it is the one result a direct caller can act on. One test calls it in both modes. Starting from "01.02.2024", a cancelled picker should give false and leave the text, and an answer of 15 March 2024 should give true and show "15.03.2024". I focus the field before the calls, because the date is probably written the way typing does it, and typing works on the focused control. Two calls in each of two modes make four pickers, and counting them confirms that each call really asked the front end. A `SCOPED_TRACE` names the mode if a check fails.

All of this stays within the test code, and the checks rest on documented behaviour of the component and the window model. The contract does not say what happens when the calendar is asked for on a field that is not a date, or on one whose text is not a valid date, so I leave both out rather than fix an answer by guesswork. The opening comment also gains a sentence about the two ways the window can be opened, so that a reader knows the choice exists before writing another test.

@@ -4,6 +4,8 @@
  * The fixture hands each queued event to the component's TakeEvent and records only those it
  * returns kEventGoOn for, so each expectation lists what the component left to the window
  * procedure. The FormFrontEnd member records picker requests and answers them from its queue.
+ * The window opens with its controls linked to their variables; a test can open it again without
+ * that link, which the component allows.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,24 @@
 // alerted keys to the component as a window procedure does.
 class FormKeyboardTest : public ::testing::Test {
   protected:
+    // Whether the component is given the link between the controls and their variables.
+    enum class Link { Variables, None };
+
     FormKeyboardTest() {
         locals.add("Loc:Od", od);
         locals.add("Loc:Kolicina", kolicina);
+        openWindow(Link::Variables);
+    }
+
+    // Opens the window afresh with the keyboard aids on it.
+    void openWindow(Link link) {
+        // What refers to the old window goes first, and the old window closes before the new one
+        // opens, so that the two never share the desktop.
+        keyboard.reset();
+        fields.reset();
+        window.reset();
         window = std::make_unique<Window>(keyboardLayout(), desktop);
-        fields = std::make_unique<FormFields>(*window);
+        if (link == Link::Variables) fields = std::make_unique<FormFields>(*window);
         keyboard = std::make_unique<FormKeyboard>(*window, fields.get());
         // Events queued while the window is built are taken now, so each test starts with an empty
         // queue.
@@ -74,7 +89,7 @@
     LocalVariables locals;
     WindowDesktop desktop;
     std::unique_ptr<Window> window;
-    std::unique_ptr<FormFields> fields;
+    std::unique_ptr<FormFields> fields;  // null when opened with Link::None
     std::unique_ptr<FormKeyboard> keyboard;
 };
 
@@ -94,6 +109,18 @@
     focus("Loc:Od");
     drain();
     // An unchanged field gives no Accepted event, only the move of focus.
+    EXPECT_EQ(press(keys::Enter), (Events{"Selected ?Loc:Kolicina"}));
+}
+
+TEST_F(FormKeyboardTest, EnterMovesToTheNextFieldWithoutLinkedVariables) {
+    openWindow(Link::None);
+    focus("Loc:Kolicina");
+    drain();
+    ASSERT_TRUE(typeInto(*window, control("Loc:Kolicina"), "2,5").ok());
+    EXPECT_EQ(press(keys::Enter), (Events{"Accepted ?Loc:Kolicina", "Selected ?Opis"}));
+    EXPECT_EQ(control("Loc:Kolicina").value(), "2.500");
+    focus("Loc:Od");
+    drain();
     EXPECT_EQ(press(keys::Enter), (Events{"Selected ?Loc:Kolicina"}));
 }
 
@@ -116,6 +143,20 @@
     keyboard->nextField(control("Seznam"));
     EXPECT_EQ(drain(), (Events{"Accepted ?Seznam"}));
     EXPECT_TRUE(control("Seznam").alerted(keys::Enter) == false);
+}
+
+TEST_F(FormKeyboardTest, EnterKeepsItsOwnMeaningWithoutLinkedVariables) {
+    openWindow(Link::None);
+    focus("Opis");
+    drain();
+    EXPECT_EQ(press(keys::Enter), Events{});
+    EXPECT_EQ(window->focused(), &control("Opis"));
+    focus("Seznam");
+    drain();
+    EXPECT_EQ(press(keys::Enter), (Events{"Accepted ?Seznam"}));
+    focus("OK");
+    drain();
+    EXPECT_EQ(press(keys::Enter), (Events{"Accepted ?OK"}));
 }
 
 TEST_F(FormKeyboardTest, F6OnADateFieldOpensTheCalendarAtItsDateAndTakesTheChosenDate) {
@@ -137,6 +178,24 @@
     EXPECT_EQ(press(keys::Tab), (Events{"Accepted ?Loc:Od", "Selected ?Loc:Kolicina"}));
 }
 
+TEST_F(FormKeyboardTest, F6WithoutLinkedVariablesUsesTheFieldAndLeavesTheVariable) {
+    openWindow(Link::None);
+    // A date of its own in the variable tells it apart from the date in the field.
+    od = dayNumber(2023, 12, 31);
+    focus("Loc:Od");
+    drain();
+    ASSERT_TRUE(typeInto(*window, control("Loc:Od"), "1.2.2024").ok());
+    frontEnd.answerDate(dayNumber(2024, 3, 15));
+    EXPECT_EQ(press(keys::F(6)), Events{});
+    ASSERT_EQ(frontEnd.pickers().size(), 1u);
+    EXPECT_EQ(frontEnd.pickers()[0].start, dayNumber(2024, 2, 1));
+    EXPECT_EQ(od, dayNumber(2023, 12, 31));
+    // The chosen date counts as typed here too.
+    EXPECT_EQ(control("Loc:Od").value(), "15.03.2024");
+    EXPECT_TRUE(control("Loc:Od").changedByUser());
+    EXPECT_EQ(press(keys::Tab), (Events{"Accepted ?Loc:Od", "Selected ?Loc:Kolicina"}));
+}
+
 TEST_F(FormKeyboardTest, ACancelledCalendarLeavesTheFieldAndOtherFieldsHaveNone) {
     control("Loc:Od").setValue("01.02.2024");
     focus("Loc:Od");
@@ -160,5 +219,38 @@
     EXPECT_FALSE(isDateField(control("Loc:Kolicina")));
 }
 
+TEST_F(FormKeyboardTest, AnEmptyFieldWithoutLinkedVariablesOpensTheCalendarAtToday) {
+    openWindow(Link::None);
+    od = dayNumber(2023, 12, 31);
+    control("Loc:Od").setValue("");
+    focus("Loc:Od");
+    drain();
+    frontEnd.answerDate(std::nullopt);
+    press(keys::F(6));
+    // The empty text decides, not the date in the variable.
+    ASSERT_EQ(frontEnd.pickers().size(), 1u);
+    EXPECT_EQ(frontEnd.pickers()[0].start, 0);
+    EXPECT_EQ(control("Loc:Od").value(), "");
+    EXPECT_FALSE(control("Loc:Od").changedByUser());
+    EXPECT_EQ(od, dayNumber(2023, 12, 31));
+}
+
+TEST_F(FormKeyboardTest, TheCalendarTellsWhetherADateWasChosen) {
+    for (const Link link : {Link::Variables, Link::None}) {
+        SCOPED_TRACE(link == Link::Variables ? "linked variables" : "no linked variables");
+        openWindow(link);
+        control("Loc:Od").setValue("01.02.2024");
+        focus("Loc:Od");
+        drain();
+        frontEnd.answerDate(std::nullopt);
+        EXPECT_FALSE(keyboard->calendar(control("Loc:Od")));
+        EXPECT_EQ(control("Loc:Od").value(), "01.02.2024");
+        frontEnd.answerDate(dayNumber(2024, 3, 15));
+        EXPECT_TRUE(keyboard->calendar(control("Loc:Od")));
+        EXPECT_EQ(control("Loc:Od").value(), "15.03.2024");
+    }
+    EXPECT_EQ(frontEnd.pickers().size(), 4u);
+}
+
 }  // namespace
 }  // namespace dv::test
